The event tests cover the consuming waits, but no test calls WaitAnyUnconsumed. Its promise is that a signalled event stays set for the code that polls it afterwards, so a pause ended by a stop request does not swallow that request. A regression there would go unnoticed, and a worker could carry on after being told to stop.

Please cover its result when several events are set, with a null entry in the list, when the time limit runs out, and when another thread sets the event during an unlimited wait. Existing checks should stay as they are.

WaitAnyUnconsumed is declared as a wait like WaitAny that consumes nothing, so that a signalled event is still set for whoever polls it next. The header gives the use case: a pause that ends early on a stop request. No test calls it. The checks on several set events go through WaitAny, which does consume an auto-reset event. If the two functions ever came to share the consuming path by mistake, these tests would still pass, and the damage would be a lost stop request.

The need is therefore for coverage, and the header contract says what to expect. The result is the lowest signalled index, null entries are skipped, kWaitTimeout comes back when nothing is set in time, and the events keep their state. I only want to assert what follows from that contract. I leave the descriptor form of WaitAny alone, because WaitAnyUnconsumed has no counterpart that takes a Readable.

One awkwardness comes first. WaitAny has an overload for an initializer list, so a test can write the events in braces, but WaitAnyUnconsumed takes only a span. In C++20 a braced list of pointers does not convert to that span. I could build a named array in each test, but that buries the check under set-up. Adding an overload to the header would widen the interface just for tests. A small helper in the test's anonymous namespace, taking an initializer list and forwarding its begin and size as a span, keeps the new calls in the same shape as the existing ones. The list lives until the end of the full expression that contains the call, so the span stays valid throughout the wait.

The priority test is the natural place for the main check, because stop, work and manual are all set there before the first wait. Today the first call is a WaitAny with timeout 0, which returns 0 and clears stop. I put two unconsumed waits ahead of it. Both must return 0, and stop and work must still be set afterwards. If the function consumed, the first call would still return 0, but the second would move on to work and return 1. That is why one call on its own is not enough. The WaitAny that follows still expects 0, so it also confirms that the state is untouched.

The same test goes on to a list of nullptr and &work, with work set. An unconsumed wait on that list with timeout 0 should return 1, which shows that the null entry is skipped but still counts in the index. I place it before the existing WaitAny on the list. That call keeps its expected result of 1, and it can only get it if work, which is auto-reset, is still signalled.

The time limit needs its own check, since a function that returned kWaitTimeout at once would pass every poll with nothing set. The timeout test already measures a 30 ms WaitAny on an unset event against steady_clock. I repeat the measurement for the unconsumed wait with a fresh start time, because the time used by the first wait would otherwise satisfy the second comparison.

The last case is the documented pause itself, and it deserves a separate test. A worker waits without limit on other and stop, then polls stop with a zero timeout. The main thread sleeps for 10 ms, sets stop and joins. The pause should return 1 and the poll 0, after which stop is clear because the poll consumed it. With a consuming pause the first result would still be 1, but the poll would return kWaitTimeout, which is 258. Only the second value exposes that fault.

That test does not depend on the sleep for correctness. If the worker starts late and stop is already set, the wait returns at once with the same index and the poll gives the same answer. The sleep only makes it likely that the worker is already waiting, so that the wake-up path is exercised. Both results start at -1, which neither call should return, and the main thread reads them only after the join.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// WaitAnyUnconsumed takes only a span; this lets a test write its events in
+// braces, as it does for WaitAny.
+int WaitUnconsumed(std::initializer_list<Event*> events, int timeoutMs) {
+  return WaitAnyUnconsumed(std::span<Event* const>(events.begin(), events.size()), timeoutMs);
+}
 
 // A process whose worker still waits on an event when it exits (a test
 // that failed with its workers running, a worker left behind at the end)
@@ -75,6 +81,12 @@
   work.set();
   stop.set();
   manual.set();
+  // An unconsumed wait picks the same index but leaves every event as it was.
+  EXPECT_EQ(WaitUnconsumed({&stop, &work, &manual}, 0), 0);
+  EXPECT_EQ(WaitUnconsumed({&stop, &work, &manual}, 0), 0) << "the first wait must not consume it";
+  EXPECT_TRUE(stop.isSet());
+  EXPECT_TRUE(work.isSet());
+
   EXPECT_EQ(WaitAny({&stop, &work, &manual}, 0), 0);
   EXPECT_FALSE(stop.isSet());
   EXPECT_TRUE(work.isSet()) << "a lower index won; this one must stay signalled";
@@ -87,6 +99,7 @@
   // Span form, and edge cases that must neither hang nor crash.
   std::vector<Event*> list{nullptr, &work};
   work.set();
+  EXPECT_EQ(WaitAnyUnconsumed(std::span<Event* const>(list), 0), 1);
   EXPECT_EQ(WaitAny(std::span<Event* const>(list), 0), 1);
   EXPECT_EQ(WaitAny(std::span<Event* const>(), kInfinite), kWaitTimeout);
 }
@@ -96,6 +109,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitAny({&e}, 30), kWaitTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+  const auto unconsumedStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitUnconsumed({&e}, 30), kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - unconsumedStart, 30ms);
 }
 
 // A set from another thread wakes a waiter that waits without time limit,
@@ -110,6 +127,25 @@
   waiter.join();
   EXPECT_EQ(got.load(), 1);
   EXPECT_FALSE(b.isSet());
+}
+
+// A pause that ends early on a stop request leaves the request set, so the
+// poll that follows the pause still finds it.
+TEST(Event, AnUnconsumedPauseLeavesTheStopForTheNextPoll) {
+  Event other;
+  Event stop;
+  std::atomic<int> paused{-1};
+  std::atomic<int> polled{-1};
+  std::thread worker([&] {
+    paused = WaitUnconsumed({&other, &stop}, kInfinite);
+    polled = stop.wait(0);
+  });
+  std::this_thread::sleep_for(10ms);
+  stop.set();
+  worker.join();
+  EXPECT_EQ(paused.load(), 1);
+  EXPECT_EQ(polled.load(), 0) << "the pause must not swallow the stop request";
+  EXPECT_FALSE(stop.isSet()) << "the poll consumed it";
 }
 
 // Every signal of an auto-reset event wakes exactly one of many waiters.
